At start-up, the data handling screen restores the saved model, TV system and destination, but it takes each name exactly as the settings file spells it. Model data comes from Windows, where case does not matter. Yet a saved destination "u" is skipped when the folder is "U", and the technician lands on the first destination. A saved model or system can likewise stay in a spelling its list does not contain.

Saved names should match the lists regardless of case and be chosen in the folder's spelling. The PAL/NTSC fallback should likewise recognise a system folder named "Pal".

The restore happens in two steps. Load sets `model_` from the saved value, or from `ws_.current.model` when nothing is saved. StartUpSelection then stores the saved model again, passes the saved system to `ChooseTvSystem`, and passes the saved destination to `ChooseDestination` only if `Contains(dests_, savedDest)` is true. `Contains` is a plain `std::find`, so it compares the strings byte for byte, and the other two names are not compared with any list.

The folder data comes from Windows, and the path code honours that: `ResolvePath` accepts an existing entry whose name differs only in ASCII case. A model saved in another case therefore still finds its files, while the same difference in a destination makes the screen drop the choice. The technician ends up on another destination without being told, which matters on a screen that writes to a camcorder.

Take `dests_` holding "E" and "U" with a saved destination of "u". Under the present lines `Contains` returns false, `ChooseDestination` is not called, and "E" stays chosen. With the new lookup, the exact search fails, the case-insensitive search finds "U", and `ChooseDestination` receives "U". A saved "U" gives "U" both before and after, and a saved "J" is still skipped because no entry matches it in any case.

I want the lookup to return the list's own entry instead of a yes or no. If I only relaxed `Contains`, the destination would be accepted, but `dest_` would become "u", a string the list does not hold. The window's boxes are filled from these lists, so a name in the list's spelling is the one that can probably be selected there. The helper therefore returns an optional string, and `Contains` has no remaining use.

An exact match has to win over a case-insensitive one. A folder tree on Linux can hold both "u" and "U", and today a saved "U" selects precisely "U". Searching for the exact spelling first preserves that, and it is also the order `ResolvePath` uses. `EqualsNoCase` from the path resolver already defines the ASCII comparison, so I need no second definition of what counts as the same name.

The model and the system need a different answer when there is no match. Today a saved model without a folder is still stored in `model_`, and a saved system that is not listed still goes to `ChooseTvSystem`, which reports a system without destinations. Dropping either would remove that behaviour, so a second small helper returns the listed spelling or else the name as given. The destination keeps its skip, because the present comment states that the first destination stays chosen in that case. An empty saved destination matches no folder name, so it is skipped as well.

In Load the lookup can run right away, because `models_` is filled before the saved values are read. I apply it to the whole expression, so the run's current model also takes the folder's spelling when no model is saved. That current model can carry the spelling of the configuration file, which need not be the folder's. In StartUpSelection the order matters: the system is looked up after `ChooseModel` has had its turn, and the destination only after `ChooseTvSystem`, since that call can rebuild `dests_`.

The fallback in `systemChange` has the same weakness. It picks the other system with `tvSystem == "PAL"`. If the folder is named "Pal" and has no destinations, the comparison is false and the code tries "PAL", which resolves to the same folder when no exact "PAL" exists, so NTSC is never tried. Using `EqualsNoCase` selects "NTSC" there. The name tried is looked up in `systems_` too, so a folder "Ntsc" is chosen as "Ntsc". For "PAL" and "NTSC" in capitals the result is what it is today, and the `retry` argument still stops the recursion after one attempt.

One consequence needs checking: `system_` can now be "Pal" where the saved text was "PAL", if the folder is spelled that way. Picking the system from the list already gives that spelling, so it is not a new kind of value, but any code that compares the current system with "PAL" exactly is worth a look. On closing, the screen writes its choices back to the settings file, so the folder's spelling will probably replace the saved one there.

A test should save a model, system and destination in lower case over upper-case folders, run Load and StartUpSelection, and expect `model()`, `tvSystem()` and `destination()` in the folders' spelling. A second case should keep an unknown destination on the first entry. A third should hold "u" and "U" side by side and expect the exact one. A fourth should choose an empty "Pal" and expect one message and then the NTSC folder.

@@ -3,7 +3,9 @@
  * list and page store in step with that choice. It also turns grid edits into store changes, runs
  * reads and writes over the link, and compares the store or two files. Load must come first: it
  * opens the link and reads the saved choices, then StartUpSelection applies them through the same
- * Choose methods the lists use. recomputePaths mirrors the choices into ws_.current and Unload
+ * Choose methods the lists use. Saved names are matched with the folder lists without regard to
+ * case, and a match is chosen in the folder's spelling; the settings file may come from Windows,
+ * where both spellings name one folder. recomputePaths mirrors the choices into ws_.current and Unload
  * saves them. A Read or Write that passes the link check sets lockout_, and both then return
  * Ignored until Load runs again.
  */
@@ -44,8 +46,22 @@
     return address;
 }
 
-bool Contains(const std::vector<std::string>& list, const std::string& item) {
-    return std::find(list.begin(), list.end(), item) != list.end();
+// The entry of `list` that `name` stands for, in the spelling of the list; none when there is none.
+std::optional<std::string> ListedName(const std::vector<std::string>& list, const std::string& name) {
+    // The exact spelling goes first, since a folder on Linux can hold both "u" and "U". Otherwise
+    // an entry that differs only in ASCII case is taken, as ResolvePath does for the paths.
+    auto found = std::find(list.begin(), list.end(), name);
+    if (found == list.end()) {
+        found = std::find_if(list.begin(), list.end(),
+                             [&name](const std::string& item) { return EqualsNoCase(item, name); });
+    }
+    if (found == list.end()) return std::nullopt;
+    return *found;
+}
+
+// The same for a name that is used even when the list does not contain it.
+std::string ListedOrAsGiven(const std::vector<std::string>& list, const std::string& name) {
+    return ListedName(list, name).value_or(name);
 }
 
 }  // namespace
@@ -107,7 +123,9 @@
     const auto ini = ws_.installation().iniFile();
     const std::string savedModel = ReadIniValue(kModelSection, kModelKey, ini);
     const std::string savedDest = ReadIniValue(kDestSection, kDestKey, ini);
-    model_ = savedModel.empty() ? ws_.current.model : savedModel;
+    // Either name takes the spelling of its folder, so that model_ is an entry of models_. A model
+    // without a folder keeps the name it has.
+    model_ = ListedOrAsGiven(models_, savedModel.empty() ? ws_.current.model : savedModel);
     // The TV system is not read from the ini file here; StartUpSelection reads it.
     system_ = ws_.current.tvSystem;
     dest_ = savedDest.empty() ? ws_.current.dest : savedDest;
@@ -124,11 +142,15 @@
     const std::string savedModel = ReadIniValue(kModelSection, kModelKey, ini);
     const std::string savedSystem = ReadIniValue(kTvSystemSection, kTvSystemKey, ini);
     const std::string savedDest = ReadIniValue(kDestSection, kDestKey, ini);
-    if (!savedModel.empty()) model_ = savedModel;
-    if (!savedSystem.empty()) ChooseTvSystem(savedSystem);
-    // A saved destination the current lists do not contain is skipped, and the first destination
-    // stays chosen.
-    if (Contains(dests_, savedDest)) ChooseDestination(savedDest);
+    if (!savedModel.empty()) model_ = ListedOrAsGiven(models_, savedModel);
+    // A saved system that is not listed is still tried, so that ChooseTvSystem can report it and
+    // fall back to the other system.
+    if (!savedSystem.empty()) ChooseTvSystem(ListedOrAsGiven(systems_, savedSystem));
+    // The destination is looked up only now, because ChooseTvSystem can rebuild dests_. For
+    // example, a saved "u" chooses the folder "U". A saved destination the current lists do not
+    // contain in any case is skipped, and the first destination stays chosen.
+    const auto listedDest = ListedName(dests_, savedDest);
+    if (listedDest) ChooseDestination(*listedDest);
     informationShown_ = true;
 }
 
@@ -186,7 +208,10 @@
     // NTSC with retry true. If NTSC has none either, the recursion stops there.
     if (dests_.empty() && !retry) {
         msgBox(ws_.messages(), kNotSupportedText, MsgButtons::Ok);
-        systemChange(tvSystem == "PAL" ? "NTSC" : "PAL", true);
+        // A folder "Pal" is PAL too; compared exactly, it would be tried a second time as "PAL"
+        // and NTSC never.
+        const std::string other = EqualsNoCase(tvSystem, "PAL") ? "NTSC" : "PAL";
+        systemChange(ListedOrAsGiven(systems_, other), true);
     }
 }
 
